The info command of lodmatch-repo can describe a repository as a tab-separated listing or as an HTML page, but it has no form that scripts can parse as structured data. It also accepts out=FILE for the listing and then ignores it: the text goes to standard output, no file appears and the exit code is 0. Please add format=json, carrying the listing's figures with the value kinds given by name, and let format=tsv ask for the listing explicitly. out= should work for every form. The listing's text and its place as the default must stay the same, and the help text should describe the choices.

Today runInfo knows two forms. If the options hold format=, its value has to be html, and the function builds the page and writes it to the file named by out= or to standard output. Without format= it falls through to the listing, which is written to std::cout directly. The out option is looked up only inside the html branch, and this causes the silent failure described in the task.

Take the command info repo out=profiles.tsv. Under the present lines the options hold the directory and out, there is no format, and the listing goes to the terminal. The function returns exitSuccess, so a script that checks the exit code believes that profiles.tsv exists. Under the new lines the same command writes the listing to profiles.tsv and prints nothing on standard output.

Now take info repo format=json. Today this is a usage error, because json is not html and failUsage is called with the reason "must be html". With the change it prints one JSON object. Suppose the repository has one predicate named age, with id 0, kind 1, count 3, coverage 0.75, rank 0.5 and length 4. The listing row holds 0, 1, 3, 0.750, 0.500, 4.0 and age, separated by tabs. The JSON entry holds the same figures under the keys id, kind, count, coverage, rank, length and name, except that kind is the string "integer" instead of 1.

I name the kinds in JSON because a bare 1 or 3 means nothing to someone without the source. The names follow the ValueKind enumeration, in its order, in a small array of valueKindCount entries. Indexing it with p.kind is safe as long as a profile cannot carry a kind outside 0 to 4, and the profile reader is documented to fail on such a file. The listing keeps its numbers, since existing scripts may cut that column out.

For coverage, rank and length I use the same number of decimals as the listing: three, three and one. Printing more digits would be possible, but a float such as 0.95 then turns into a long tail of digits, and the two forms would seem to disagree about the same repository. One thing does need care: JSON has no spelling for infinity or not-a-number, while printf happily writes inf or nan. I have no reason to think that a built repository holds such a value, but one bad figure would make the whole document unparseable, so a figure that is not finite becomes null.

The names need escaping too. Predicate names are probably IRIs in most repositories, but for tables they come from column names, and a column header can contain a quote or a backslash. The quote and the backslash get a backslash in front, and bytes below 0x20 become a \u escape with four hexadecimal digits. The comparison goes through unsigned char, because a UTF-8 byte above 127 is negative where char is signed and would otherwise be mistaken for a control character. Those high bytes pass through unchanged, which is correct for JSON as long as the name is UTF-8.

For the destination I keep one output stream reference that points either at std::cout or at the stream of an OutputFile held in a std::optional. The alternative is to collect the whole listing in a string and write it at the end, as the html branch does with its page. I prefer the stream because it keeps the listing's present order of events: the subject count and the column heads are written before the profiles are read. If that read fails, what reaches standard output before the error message is what reaches it today.

The JSON writer deliberately differs here. It reads the profiles into a vector before it writes its first character, so a damaged profile file does not leave half an object on standard output. A truncated listing is still readable by a person, but a truncated JSON document is of no use to the program that waits for it.

With a file, OutputFile already gives the right behaviour on failure. It writes under a temporary name, and only commit() gives the file its final name; destroying it uncommitted removes the temporary. So an exception from the profile reader leaves no profiles.tsv behind, and an older file of that name is not touched. I also open the DataSource before creating the output file, so a directory that is not a repository fails before anything is created beside the output.

Both remaining forms end in the same way: commit the file if there is one, otherwise flush standard output, then return exitSuccess. I put this into a local lambda called finish, which lets the JSON branch return early and leaves the listing loop where it is. The html branch keeps its own handling of out=, because it already does the right thing and holds its text as one string.

The format check moves ahead of all three forms and still runs before the repository is opened, so a misspelt format remains a usage error even when the directory is wrong as well. The default is the string "tsv", which makes info repo and info repo format=tsv take the same path. The reason text becomes "must be html, json or tsv". An empty format= is still refused, since the empty text is none of the three.

No new option key is needed: out and format are already options of this command, and only their reach grows. The help text does need work, because for info it offers out= for html alone and mentions neither json nor tsv. The comment at the top, which lists what goes to standard output, also has to include the JSON form. Two standard headers come in, cmath for std::isfinite and optional for the file holder.

The one difference that existing callers can notice outside the new formats is the listing combined with out=. Somebody who passes it today and reads standard output will find standard output empty. I accept that, because the option asks for a file, and keeping the old behaviour would mean keeping the fault. The entry point only passes on the arguments and the exit code, so nothing needs to change there.

Tests should compare info repo with info repo format=tsv byte for byte, and then check that adding out= puts those same bytes into the file and leaves standard output empty. For JSON, a repository with several predicates should parse, keep the predicates in the listing's order and match its figures, and one predicate name should contain a quote and a backslash. A repository directory with a damaged profile file should give exit code 1 and no output file. Finally, format=xml should still end with exit code 2.

@@ -3,16 +3,18 @@
  * remaining words become a map of options, and the command's run function turns that map into the
  * settings its worker takes. The map is checked against the keys the command knows before any work
  * starts, and the small option readers check each value as it is fetched. Reports on builds,
- * labels and links go to standard error, which leaves standard output to the info listing, the
- * HTML page and the help text. Errors are thrown as Failure from any depth and become a message
- * and an exit code in runRepoTool alone.
+ * labels and links go to standard error, which leaves standard output to the info listing, its
+ * JSON and HTML forms and the help text. Errors are thrown as Failure from any depth and become
+ * a message and an exit code in runRepoTool alone.
  */
 #include "builder/repo_commands.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/command_line.h"
@@ -252,15 +254,68 @@
     return exitSuccess;
 }
 
+// The JSON names of the value kinds, indexed by ValueKind. Reading the profiles fails on a kind
+// outside 0 to 4, so every profile that arrives here has a name.
+constexpr const char* kindNames[valueKindCount] = {"tokens", "integer", "number", "iri",
+                                                   "typedLiteral"};
+
+// `text` as a JSON string, with its quotes. Bytes above 127 pass through, so UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// `value` with a fixed number of decimals; null when it is infinite or not a number, which JSON
+// cannot express.
+std::string jsonFigure(float value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    // The largest float has 39 digits before the point, so 64 bytes hold any value.
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "%.*f", decimals, static_cast<double>(value));
+    return figure;
+}
+
+// The figures of the info listing as one JSON object, rounded as in the listing. The profiles are
+// read before anything is written, so a damaged file does not leave half an object behind.
+void writeJson(const DataSource& repository, std::ostream& out) {
+    const std::vector<PredicateProfile> profiles = repository.readPredicateProfiles();
+    out << "{\"subjects\": " << repository.subjectCount << ", \"predicates\": [";
+    const char* separator = "\n";
+    for (const PredicateProfile& p : profiles) {
+        out << separator << "  {\"id\": " << p.id << ", \"kind\": \"" << kindNames[p.kind]
+            << "\", \"count\": " << p.count << ", \"coverage\": " << jsonFigure(p.coverage, 3)
+            << ", \"rank\": " << jsonFigure(p.rank, 3)
+            << ", \"length\": " << jsonFigure(p.length, 1)
+            << ", \"name\": " << jsonString(p.name) << "}";
+        separator = ",\n";
+    }
+    out << "\n]}\n";
+}
+
 int runInfo(const Options& options) {
     std::string directory = options.contains("") ? options.at("") : "";
     // dir= takes precedence over the bare directory word when both are given.
     if (options.contains("dir")) directory = options.at("dir");
     if (directory.empty()) failUsage("", "info", "needs a repository directory");
-    // With format=html the page is built and the function returns, so the tab-separated listing
-    // below is the form used without format=.
-    if (auto format = options.find("format"); format != options.end()) {
-        if (format->second != "html") failUsage("format", format->second, "must be html");
+    // The tab-separated listing is the form used without format=.
+    std::string format = "tsv";
+    if (auto found = options.find("format"); found != options.end()) format = found->second;
+    if (format != "html" && format != "json" && format != "tsv") {
+        failUsage("format", format, "must be html, json or tsv");
+    }
+    if (format == "html") {
         const std::string page = repositoryPage(directory);
         if (auto out = options.find("out"); out != options.end()) {
             OutputFile file(out->second);
@@ -271,9 +326,25 @@
         }
         return exitSuccess;
     }
+    // Opened before the output file, so a directory that is no repository creates nothing.
     const DataSource repository(directory);
-    std::cout << "subjects\t" << repository.subjectCount << "\n"
-              << "id\tkind\tcount\tcoverage\trank\tlength\tname\n";
+    std::optional<OutputFile> file;
+    if (auto found = options.find("out"); found != options.end()) file.emplace(found->second);
+    std::ostream& out = file ? file->stream() : std::cout;
+    const auto finish = [&file] {
+        if (file) {
+            file->commit();
+        } else {
+            std::cout << std::flush;
+        }
+        return exitSuccess;
+    };
+    if (format == "json") {
+        writeJson(repository, out);
+        return finish();
+    }
+    out << "subjects\t" << repository.subjectCount << "\n"
+        << "id\tkind\tcount\tcoverage\trank\tlength\tname\n";
     for (const PredicateProfile& p : repository.readPredicateProfiles()) {
         char figures[128];
         // Only the numeric columns go through the fixed buffer. The name is streamed separately
@@ -281,10 +352,9 @@
         std::snprintf(figures, sizeof(figures), "%d\t%d\t%d\t%.3f\t%.3f\t%.1f\t", p.id, p.kind,
                       p.count, static_cast<double>(p.coverage), static_cast<double>(p.rank),
                       static_cast<double>(p.length));
-        std::cout << figures << p.name << "\n";
-    }
-    std::cout << std::flush;
-    return exitSuccess;
+        out << figures << p.name << "\n";
+    }
+    return finish();
 }
 
 }  // namespace
@@ -306,10 +376,12 @@
            "        format) to a label file\n"
            "  links src=DIR trg=DIR in=RESULT out=FILE [format=nt|tsv|alignment|csv]\n"
            "        a result file of lodmatch to links between IRIs\n"
-           "  info DIR                            subjects and predicate profiles of a "
+           "  info DIR [format=tsv] [out=FILE]    subjects and predicate profiles of a "
            "repository\n"
+           "  info DIR format=json [out=FILE]     the same as a JSON object, value kinds by name\n"
            "  info DIR format=html [out=FILE]     the same as an HTML page, with value-length\n"
-           "                                      histograms (standard output without out=)\n";
+           "                                      histograms\n"
+           "        without out=, each form goes to standard output\n";
 }
 
 // Each command passes its own set of keys to parseOptions, so an option of one command is a usage
